The day benchmark judges steps only by their pauses, so a command that does nothing passes as the fastest of all. A save that leaves changes unsaved, a find that shows no results, or an export that writes no file goes into the report as good.

Please make the result of the day fail when opening, the 200-row walk down the tree, finding, the three saves, the table export, Save As or New did not do its work, and name the step concerned. Looking for the effect must not count as part of a step's pause. A day whose steps all work must report the same measures as today.

The steps of the day all follow the same pattern: `day.step` gets a name and a lambda, the lambda drives the real window, and what remains is how long a person had to wait. Nothing looks at the document, the tree or the disk afterwards. `measureDay` ends with `return day.measures()`, so the report knows about pauses and about nothing else.

That makes the benchmark reward the wrong thing. If `mnuFileSave` returned without writing, the step "save 2,000 changes" would have almost no pause and would look like an improvement. The same holds for "export as a table", where the lambda queues an answer for the file dialog and chooses `mnuFileExportAs`. I know that the dialog commands of the main window do nothing when they have no presenter, so a command that silently does nothing is a state this program can really reach.

The walk down the tree has a subtler form of the same problem. It strikes `Qt::Key_Down` 200 times, which is the value of `kRows`, but if "expand all" had not opened anything the current row would stay at the root or near it. Each key would then be cheap, and the step would still claim 200 rows in its name.

The cause is that pauses are treated as sufficient evidence. A pause only means something when the work is there afterwards, so each of these steps needs one observable effect. I want to check it after `day.step` has returned, because a check inside the lambda would add its own time to the pause that is being measured.

For reporting, I considered `qFatal`, which the helpers in `DayHands.h` use for a missing control. It would throw away all measures of a long run because of one bad step. A `Measure` with value 1 and budget 0 fits better: `good()` compares `value <= budget`, so 1 against 0 fails, and the other lines of the report survive. A small class, `Effects`, collects these and appends them behind the day's own measures. When nothing is missing it appends nothing, so a healthy day returns exactly the vector that `day.measures()` gives.

For the saves, the registry already answers the question. `changedObjects()` returns the objects that have something to save, so after a save it has to be empty. That alone would accept a save that had nothing to do, so `save` also takes the least number of changed objects that must be waiting before it starts: 1 for the first two saves and `kChanges` for the third. Both counts are taken outside the measured step.

Take the third save as an example. Suppose only 1,500 objects are waiting and the save writes them all. The present code records a short pause and is satisfied. With the check, 1,500 is less than 2,000, so the day also returns "without effect: save 2,000 changes" with value 1 and budget 0. If 2,000 are waiting and none are left afterwards, nothing is added.

For the walk, I count the rows above the current index with `indexAbove`. The root is clicked before the keys begin and is the first row, so 200 effective strokes leave 200 rows above the current one. In a tree that never expanded, the current row stays at the root, the count is 0, and the step is named. I compare with at least `kRows` and not with equality, since a row that cannot be current would be skipped and would only push the position further down.

Opening is checked by the size of the registry: a document must be there, with more than `kSegments` objects. New is the opposite: afterwards either no document is there or it holds no more than that. The step for New speaks of 38,000 objects, and a fresh document should hold a handful at most, so the bound separates the two without depending on how many objects the earlier steps removed. After the first open, a missing document probably ends the run soon anyway, since `nodeOf` demands the node "Cut 1". For "open again" there is no such later step, so the check matters most there.

The second opening offers one more useful check. The document gets the title "one change" before the second save, and the file at `path` is what "open again" reads. If the title does not come back, the save did not reach the file, whatever the registry said in memory. I give that string a constant, because it is now written in one place and compared in another. The check on New has to stand before it, since the copy carries the same title and would otherwise hide an opening that did nothing.

The export and Save As are judged by their files. `std::filesystem::file_size` with an `std::error_code` tells a missing file from one with content without raising an exception, and an empty file counts as not written. The path of the copy is needed after the step, so it moves into a variable declared before it. The call to `run.make` stays inside the lambda, so that what "Save As" measures does not change.

In `find`, the effect is that the results window came. The second act sets a flag when it runs. An act whose window never opens probably stays queued beyond the call, so a flag on the stack captured by reference could be written to after `find` has returned. A `std::shared_ptr<bool>` held by the act avoids that. The check does not look at what was found, only that there was a window of results to close.

After a missing effect the day goes on. Later steps may then suffer too, for instance when a queued answer meets the wrong window, but the result has already failed and the first named step points to the start of the trouble. The expression tree needs no extra check after the Version is selected: its root is dereferenced right away, so an empty tree cannot slip through as a good measure. The steps in `workOnForms` and `workOnTool` have effects of their own, which belong with those functions.

What should be pinned down is both directions. A normal run must return the same measures as before, with no line that begins with "without effect: ". Leaving out the `choose` of the export, as a trial, should give exactly one such line for that step, unless its unused answer disturbs a later window. The one assumption I would confirm on a real run is that at least one object is still unsaved when "save what was cut and removed" begins, which its name and the comment about the removals strongly suggest.

@@ -2,6 +2,10 @@
 #include "DayBench.h"
 
 #include <QTreeView>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "BenchMovies.h"
 #include "BenchSchema.h"
@@ -24,10 +28,51 @@
 constexpr int kRows = 200;
 // Videos retitled by changeMany before the third save.
 constexpr int kChanges = 2'000;
+// The title that the document gets before the second save, and that its file has to give back.
+constexpr const char* kOneChange = "one change";
+
+// What the steps have to leave behind them. A command that does nothing is the fastest of all, so
+// the pauses of a step count only when its work is there afterwards.
+class Effects {
+ public:
+  // Called after the step, so that the look at its effect is not measured with it.
+  void expect(const char* name, bool seen) {
+    if (!seen) missing_.push_back({std::string("without effect: ") + name, 1, "", 0});
+  }
+
+  // The measures of the day, and behind them one over its budget for each missing effect.
+  std::vector<Measure> addedTo(std::vector<Measure> measures) const {
+    measures.insert(measures.end(), missing_.begin(), missing_.end());
+    return measures;
+  }
+
+ private:
+  std::vector<Measure> missing_;
+};
+
+// Whether the large document is the open one; a new document has far fewer objects.
+bool isOpen(Day& day) {
+  const auto& document = day.program.app.gAVDoc;
+  return document && document->collObjects().Count() > kSegments;
+}
+
+bool isWritten(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+int rowsAboveCurrent(const QTreeView& view) {
+  int rows = 0;
+  QModelIndex index = view.indexAbove(view.currentIndex());
+  for (; index.isValid(); index = view.indexAbove(index)) ++rows;
+  return rows;
+}
 
 // The file dialog is answered with path and more answers the windows after it; the acts are queued
 // before the menu entry fires, since each window is modal.
-void open(Day& day, const char* name, const std::string& path, const std::vector<Act>& more = {}) {
+void open(Day& day, Effects& effects, const char* name, const std::string& path,
+          const std::vector<Act>& more = {}) {
   day.step(
       name,
       [&] {
@@ -37,9 +82,10 @@
         choose(day.program.window, "mnuFileOpen");
       },
       Day::Kind::Long);
-}
-
-void lookAround(Day& day) {
+  effects.expect(name, isOpen(day));
+}
+
+void lookAround(Day& day, Effects& effects) {
   QTreeView& view = day.view(TreeId::tvwExpression);
   // A second of events outside any step, before the selection is measured.
   pause(kLookMilliseconds);
@@ -52,11 +98,15 @@
   day.step("walk down the tree by the arrow key, 200 rows", [&] {
     for (int row = 0; row < kRows; ++row) strike(view, Qt::Key_Down);
   });
+  // The walk began at the root, the first row; in a tree that is not expanded it ends too early.
+  effects.expect("walk down the tree by the arrow key, 200 rows", rowsAboveCurrent(view) >= kRows);
 }
 
 // The find dialog gets text in Text1 and OK, then the results window stays 100 ms before it is
 // closed.
-void find(Day& day, const char* name, const char* text, Day::Kind kind) {
+void find(Day& day, Effects& effects, const char* name, const char* text, Day::Kind kind) {
+  // Shared with the act, which may outlive this call when its window does not come.
+  const auto shown = std::make_shared<bool>(false);
   day.step(
       name,
       [&] {
@@ -64,18 +114,26 @@
                     type(control(dialog, "Text1"), QLatin1String(text));
                     press(dialog, "OKButt");
                   },
-                  [](QWidget& results) {
+                  [shown](QWidget& results) {
+                    *shown = true;
                     pause(100);
                     press(results, "OKButton");
                   }});
         choose(day.program.window, "mnuFileFind");
       },
       kind);
-}
-
-void save(Day& day, const char* name, Day::Kind kind) {
+  effects.expect(name, *shown);
+}
+
+// At least so many changed objects have to wait for the save, and none may be left by it.
+void save(Day& day, Effects& effects, const char* name, Day::Kind kind, std::size_t least) {
+  const auto unsaved = [&] {
+    return day.program.app.gAVDoc->collObjects().changedObjects().size();
+  };
+  const bool enough = unsaved() >= least;
   day.step(
       name, [&] { choose(day.program.window, "mnuFileSave"); }, kind);
+  effects.expect(name, enough && unsaved() == 0);
 }
 
 // As a large import leaves them.
@@ -88,38 +146,47 @@
   }
 }
 
-void endTheDay(Day& day, RunFolder& run, const std::string& path) {
+void endTheDay(Day& day, Effects& effects, RunFolder& run, const std::string& path) {
   // The three saves have different amounts to write: what the removals left, one title, then 2,000
   // changes.
-  save(day, "save what was cut and removed", Day::Kind::Bulk);
-  day.program.app.gAVDoc->setStrTitle("one change");
-  save(day, "save one change", Day::Kind::Usual);
+  save(day, effects, "save what was cut and removed", Day::Kind::Bulk, 1);
+  day.program.app.gAVDoc->setStrTitle(kOneChange);
+  save(day, effects, "save one change", Day::Kind::Usual, 1);
   day.step("keep 2,000 changes", [&] {
     changeMany(day);
     // Two seconds of events inside the step, after the changes are made.
     pause(2000);
   });
-  save(day, "save 2,000 changes", Day::Kind::Bulk);
+  save(day, effects, "save 2,000 changes", Day::Kind::Bulk, kChanges);
   day.step("open the File menu", [&] { day.program.rules.mnuFile_Click(); });
+  const std::string table = run.path() + "/film.csv";
   day.step(
       "export as a table",
       [&] {
         // The table goes to film.csv in the run folder with the first filter of the dialog.
-        willMeet({choosingFile(run.path() + "/film.csv", 0)});
+        willMeet({choosingFile(table, 0)});
         choose(day.program.window, "mnuFileExportAs");
       },
       Day::Kind::Bulk);
+  effects.expect("export as a table", isWritten(table));
+  std::string copy;
   day.step(
       "Save As",
       [&] {
         // A fresh subfolder from run.make holds the copy.
-        willMeet({choosingFile(run.make("copy") + "/copy.xml")});
+        copy = run.make("copy") + "/copy.xml";
+        willMeet({choosingFile(copy)});
         choose(day.program.window, "mnuFileSaveAs");
       },
       Day::Kind::Long);
+  effects.expect("Save As", isWritten(copy));
   day.step("New, which closes 38,000 objects", [&] { choose(day.program.window, "mnuFileNew"); });
+  effects.expect("New, which closes 38,000 objects", !isOpen(day));
   // After the file dialog, the next window is answered with cmdNo.
-  open(day, "open again", path, {pressing("cmdNo")});
+  open(day, effects, "open again", path, {pressing("cmdNo")});
+  // What the second save wrote has to come back from the file.
+  effects.expect("save one change, read again",
+                 isOpen(day) && day.program.app.gAVDoc->strTitle() == kOneChange);
   day.step("close the program", [&] {
     choose(day.program.window, "mnuFileClose");
     // releaseDocument is called once the Close entry has returned, inside the measured step.
@@ -146,16 +213,17 @@
   syncFolder(run.path());
   // The schema is written into the same run folder after the document is made and synced.
   Day day(run.path(), makeSchema(run.path()));
-  open(day, "open", path);
-  lookAround(day);
+  Effects effects;
+  open(day, effects, "open", path);
+  lookAround(day, effects);
   workOnForms(day, movie);
   // The same search twice: the first counts as long work, the second as a usual step held to the
   // pause budget.
-  find(day, "find, for the first time", "lighthouse", Day::Kind::Long);
-  find(day, "find once more", "harbour", Day::Kind::Usual);
+  find(day, effects, "find, for the first time", "lighthouse", Day::Kind::Long);
+  find(day, effects, "find once more", "harbour", Day::Kind::Usual);
   workOnTool(day);
-  endTheDay(day, run, path);
-  return day.measures();
+  endTheDay(day, effects, run, path);
+  return effects.addedTo(day.measures());
 }
 
 }  // namespace velra::bench
